When a teacher or room conflict lies in a class row that has no abbreviation, the message gives only the entry number, so the user cannot tell which class to open. The message should identify such a class by its record number. Messages for classes with an abbreviation stay the same.

On a conflict, `suchen` builds the message from `kuerzel`, the text for the mode, a carriage return, `Trimmen(plan.kurz(k))` and the entry number. Nothing checks whether the class abbreviation holds any text. If it is blank, the part that should identify the class disappears, although the scan knows the record number `k` at that point. A class row can probably get into this state when its timetable is filled before its abbreviation is entered, or when the abbreviation is cleared later.

With `kuerzel` "Mü", mode 2 and a colliding entry 3 in class record 12 with a blank abbreviation, the second line of the message is now just " Gruppe 3". With the change it reads "Klasse Nr. 12 Gruppe 3". If the same record is called "5a", the second line is "5a Gruppe 3" both before and after.

I use `IstLeer` for the check instead of testing whether the trimmed text is empty. `Trimmen` removes blanks only, so a field of control characters would still count as a name and print as nothing readable, whereas `IstLeer` treats those characters as blanks. The wording "Klasse Nr. " keeps the record number from being mistaken for a class whose abbreviation happens to be "12". The fallback belongs where the message is composed, because the scan is a template over `plan`: every kind of `plan` then gets the same text, and `kurz` keeps returning what is stored. I move the composition into a small helper so that the loop only decides whether there is a conflict.

The conflict decision, the scan order and the untrimmed `kuerzel` in the message are unaffected. A test should pin down the full message for a blank abbreviation in modes 2 and 3, both on records and on the class file, and should include a named class to show that its text is the same as before.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The text for a conflict in modes 2 and 3: the abbreviation, then class and entry on a line of
+// their own. A class row without an abbreviation is named by its record number, so that the user
+// can still find it.
+QString meldungText(const QString& kuerzel, int16_t modus, const QString& kurz, int klasse, int gruppe)
+{
+    const QString text = modus == 2 ? QStringLiteral(" schon verplant: ") : QStringLiteral(" schon belegt:");
+    const QString name = IstLeer(kurz) ? QStringLiteral("Klasse Nr. %1").arg(klasse) : Trimmen(kurz);
+    return kuerzel + text + QLatin1Char('\r') + name + QStringLiteral(" Gruppe ") + QString::number(gruppe);
+}
+
 // The scan over classes 1 to `anzahl`. `plan` answers for class k and entry g whether an
 // abbreviation field (Fach, Lehrer or Raum) holds the abbreviation, and gives the entry's week mark
 // and the class's name, which is all the test needs of a class record.
@@ -66,12 +76,8 @@
             if (gelistet(modus == 2 ? lehrerDoppel : raumDoppel, k, g) || (k == stelle.klassenNr && g == stelle.gruppe))
                 continue;
             const bool gleich = plan.gleich(k, g, Feldart::Lehrer) || plan.gleich(k, g, Feldart::Raum);
-            if (gleich && WochenKollision(ug, plan.ug(k, g)) == 1) {
-                const QString text =
-                    modus == 2 ? QStringLiteral(" schon verplant: ") : QStringLiteral(" schon belegt:");
-                return {true, kuerzel + text + QLatin1Char('\r') + Trimmen(plan.kurz(k)) + QStringLiteral(" Gruppe ") +
-                                  QString::number(g)};
-            }
+            if (gleich && WochenKollision(ug, plan.ug(k, g)) == 1)
+                return {true, meldungText(kuerzel, modus, plan.kurz(k), k, g)};
         }
     }
     return {};
